Applying a migration mixes two concerns in `DatabaseMigrator::apply`: the migration's own transaction, and switching foreign-key enforcement off and on again around it. The statement that restores enforcement is written twice, once for success and once for failure, so a later change to one can miss the other and leave a connection unenforced. Please simplify this so that restoring enforcement is stated once and `apply` reads as the steps of a migration. Behaviour must stay as it is: the same SQL in the same order, the same errors reaching the caller, and no foreign-key check on connections that do not enforce foreign keys.

`apply` reads `PRAGMA foreign_keys` into `enforced`, switches enforcement off when it was on, and runs the migration in an immediate transaction inside a `try`. The `catch (...)` block switches enforcement on again and rethrows, and the last line of the function does the same switch for the successful path. Nothing here is wrong today. The weakness is that one obligation, restoring what was switched off, is written as two identical statements on two exits.

The flag adds to this. `enforced` is tested four times: before `OFF`, before the foreign-key check, in the handler and at the end. Only the check belongs to the migration itself; the other three tests manage the connection around it. Someone changing the transaction has to read past that management, and someone changing the restore has to remember both copies. A missed copy is costly, because the writer connection outlives the migration and later writes would run without enforcement.

I move the management into a local helper, `withForeignKeysOff`, which takes the connection and a body. It reads the pragma, and if enforcement is off it simply calls the body with `false`. Otherwise it issues `OFF`, calls the body with `true`, keeps any exception in a `std::exception_ptr`, issues `ON` once and rethrows the kept exception if there is one. Both outcomes of the body pass through the same restore statement, so there is no second copy to forget.

A guard object whose destructor issues `ON` looks like the obvious alternative, but it does not suit this code. `execute` throws a `DatabaseError` on failure, and a destructor is `noexcept` by default, so a failed restore would either terminate the program or have to be swallowed. Today a failed restore reaches the caller, and I want to keep that. Leaving the `try` and the rethrow inside a helper as they are would tidy `apply`, but it would still need two restore statements.

The body receives the flag because the check depends on it. A connection that does not enforce foreign keys may legitimately hold rows that violate them, and `checkForeignKeys` must not start rejecting its migrations. Passing the value the helper has already read avoids a second query, which would also give the wrong answer: inside the body the pragma has just been set to off. The helper's comment also has to state its constraint. SQLite changes enforcement only outside a transaction, so the body must begin and end its own, as the call to `performTransaction` does.

Take a connection where the pragma reads 1 and a migration that succeeds. The present lines run `OFF`, the transaction and the final `ON`; the new lines run the same three steps, with `failure` left empty. If the migration throws instead, the present lines run `ON` in the handler and then `throw`. The new lines store the exception, run the single `ON` and rethrow the same exception. When the pragma reads 0, neither version issues `OFF` or `ON`, and the check is skipped because `enforced` is false.

Two less common paths also need to match. If `OFF` itself fails, the error leaves before the body starts and no restore is attempted, both now and afterwards. If the migration throws and `ON` then throws too, the present handler lets the second error replace the first, and the helper does the same because `execute` throws before the rethrow is reached. An identifier already recorded still ends the transaction body early, and enforcement is then restored in the normal way.

The insert into `db_migrations` moves into `recordMigration`, next to `isRecorded`. The query that looks an identifier up and the statement that stores it then sit side by side, and the transaction body reads as create, skip, migrate, check, record. The insert still runs last, inside the same transaction, with the same text and argument. The opening comment says that enforcement is switched off around the transaction without mentioning that this depends on the connection, so I word that condition there. The helper needs `<exception>` and `<functional>`, and I include both directly.

No signature that callers use changes, so `registerMigration` and `migrate` serve startup, the metadata database and the tests as before. Tests should pin down that `PRAGMA foreign_keys` reads 1 after a successful migration and after a throwing one, and that the throwing one's own error arrives. With `foreignKeysEnabled` set to false, a migration that leaves an orphan row should still be applied and the pragma should still read 0. Some of this is probably covered by the existing migrator tests, which already exercise a failing migration and an orphan, but that still has to be checked.

@@ -2,14 +2,16 @@
  * Runs registered migrations in registration order, each as one writer access with its own
  * immediate transaction. That transaction creates the bookkeeping table, skips an identifier
  * already recorded, runs the migration, checks foreign keys and records the identifier.
- * Foreign-key enforcement is read before the transaction and switched off around it. It is
- * switched back on whether the transaction returns or throws.
+ * If the connection enforces foreign keys, enforcement is switched off around the transaction.
+ * It is switched back on whether the transaction returns or throws.
  */
 #include "platform/db/DatabaseMigrator.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/db/Database.h"
@@ -23,6 +25,26 @@
 // IF NOT EXISTS lets every migration's transaction run this.
 constexpr const char* kCreateBookkeeping =
     "CREATE TABLE IF NOT EXISTS \"db_migrations\" (\"identifier\" TEXT NOT NULL PRIMARY KEY)";
+
+// Runs `body` with foreign-key enforcement off and tells it whether the connection enforces
+// foreign keys; enforcement that was on is restored before an error of `body` is rethrown.
+// Enforcement can only change outside a transaction, so `body` begins and ends its own.
+void withForeignKeysOff(Database& database, const std::function<void(bool enforced)>& body) {
+    const bool enforced = database.fetchOne("PRAGMA foreign_keys") == DatabaseValue(1);
+    if (!enforced) {
+        body(false);
+        return;
+    }
+    database.execute("PRAGMA foreign_keys = OFF");
+    std::exception_ptr failure;
+    try {
+        body(true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    database.execute("PRAGMA foreign_keys = ON");
+    if (failure) std::rethrow_exception(failure);
+}
 
 // The first violating row's first column names the table; a non-text value leaves the name empty.
 void checkForeignKeys(Database& database, const std::string& identifier) {
@@ -39,6 +61,10 @@
     return database
         .fetchOne("SELECT 1 FROM \"db_migrations\" WHERE \"identifier\" = ?", {identifier})
         .has_value();
+}
+
+void recordMigration(Database& database, const std::string& identifier) {
+    database.execute("INSERT INTO \"db_migrations\" (\"identifier\") VALUES (?)", {identifier});
 }
 
 }  // namespace
@@ -59,26 +85,16 @@
 }
 
 void DatabaseMigrator::apply(Database& database, const Entry& entry) {
-    // Enforcement can only change outside a transaction, hence the migration's own.
-    const bool enforced = database.fetchOne("PRAGMA foreign_keys") == DatabaseValue(1);
-    if (enforced) database.execute("PRAGMA foreign_keys = OFF");
-    try {
+    withForeignKeysOff(database, [&](bool enforced) {
         performTransaction(database, TransactionKind::immediate, [&](Database& db) {
             db.execute(kCreateBookkeeping);
             // Already applied: the body ends without running the migration again.
             if (isRecorded(db, entry.identifier)) return;
             entry.migration(db);
             if (enforced) checkForeignKeys(db, entry.identifier);
-            db.execute("INSERT INTO \"db_migrations\" (\"identifier\") VALUES (?)",
-                       {entry.identifier});
+            recordMigration(db, entry.identifier);
         });
-    } catch (...) {
-        // Restores enforcement once the transaction has ended, then rethrows the migration's
-        // error.
-        if (enforced) database.execute("PRAGMA foreign_keys = ON");
-        throw;
-    }
-    if (enforced) database.execute("PRAGMA foreign_keys = ON");
+    });
 }
 
 }  // namespace db
